The cancel test for the loose-file copy only confirms a cancel during the first piece of README.TXT. A copy that looked at the cancel just once, early on, would pass. Please also cover a cancel during a middle piece and one during the last piece, where the whole file has arrived but the copy mode must still stop without a message. Otherwise a late Yes could be ignored unnoticed.

The stand-in for control 100 can confirm a cancel at one moment only. `CancelAtFirstMove` is a `bool`, and while it is true `RecordingMeterProc` sets `::Setup.CancelRequested` on every `MTR_SETPOS`, so the flag is already up after the first one. `CancelStopsAfterThePieceInHand` therefore checks one situation: a README.TXT of three pieces, a bar that moves to 1, and a target that holds one piece. A copy loop that tested the cancel only after its first piece would satisfy that test, although it would ignore a user who answers Yes later.

The recorder already keeps what I need to choose the moment, because it pushes each position into `BarPositions` before it looks at the cancel setting. I replace the `bool` with a count, `CancelAtMove`, and compare it with `BarPositions.size()`. The size is at least 1 at that point, so 0 naturally means that no cancel is confirmed, and `SetUp` resets the count to 0. A separate counter of moves would only duplicate the vector's size. Driving the real progress window instead would not help, since there the cancel comes from a queued click, which is harder to place at a particular piece.

The positions follow from the bar's arithmetic: it counts copied bytes in units of 10240, on top of the extraction's units, which are 0 here. A piece is 15360 bytes, more than one unit, so each whole piece moves the bar once. With a cancel at the second move, 30720 bytes are copied, the positions are 1 and 3, and the target should hold two pieces. At the third move, 46080 bytes are copied, which is four and a half units, so the positions are 1, 3 and 4. The present lines cannot express either case: setting the `bool` always gives the single position 1 and a target of 15360 bytes.

The last-piece case differs in kind. The target is then complete, so its content no longer tells a cancelled copy from a finished one, and the result of `CheckOrCopyLooseFiles` has to carry the difference. `CopyFileWithProgress` reports `COPY_OK` for a copy stopped at a cancel as well as for a finished one, so the copy mode probably asks for the cancel flag after the file. That makes 0 the right expectation here too, again with no message box.

Running three cases in one test means that state must not leak between them. `CancelRequested` is never cleared by the program, and `BytesCopied` and `LastMeterBytes` accumulate, so each case sets all three to 0 and empties `BarPositions`. It also deletes the target first, so that the content and time stamp checks cannot be satisfied by the previous case's file. README.TXT is written once, because the copy only reads it. The existing first-piece case stays with the same expectations, and `SCOPED_TRACE` names the case that fails.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Control 100 of the stand-in window: records every MTR_SETPOS; can confirm a cancel on the
-// first one, as a user answering Yes while the copy runs would.
+// Control 100 of the stand-in window: records every MTR_SETPOS; can confirm a cancel on a
+// chosen one, as a user answering Yes while the copy runs would.
 std::vector<WPARAM> BarPositions;
-bool CancelAtFirstMove = false;
+size_t CancelAtMove = 0;  // the move that confirms the cancel, counted from 1; 0: none does
 
 LRESULT CALLBACK RecordingMeterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MTR_SETPOS) {
     BarPositions.push_back(wParam);
-    if (CancelAtFirstMove) ::Setup.CancelRequested = 1;
+    if (BarPositions.size() == CancelAtMove) ::Setup.CancelRequested = 1;
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -40,7 +40,7 @@
     ::Setup.SetupTime = TimeOf(2005, 7, 1, 12, 0, 0);
     ::Setup.LooseFileTime = TimeOf(2006, 3, 4, 5, 6, 8);
     BarPositions.clear();
-    CancelAtFirstMove = false;
+    CancelAtMove = 0;
 
     WNDCLASSA recorder = {};
     recorder.lpfnWndProc = RecordingMeterProc;
@@ -157,16 +157,35 @@
 }
 
 // A cancel confirmed while a file is copied ends it after the piece in hand: the partial copy
-// stays, stamped, and the copy mode stops without a message.
+// stays, stamped, and the copy mode stops without a message. During the last piece the copy is
+// whole, and the copy mode stops all the same.
 TEST_F(LooseFilesTest, CancelStopsAfterThePieceInHand) {
+  struct Case {
+    const char* what;
+    size_t pieces;                  // copied when the cancel is confirmed; each moves the bar once
+    std::vector<WPARAM> positions;  // the bar's moves
+  } cases[] = {
+      {"first piece", 1, {1}},
+      {"middle piece", 2, {1, 3}},
+      {"last piece", 3, {1, 3, 4}},
+  };
   PutReadme(PatternBytes(3 * LOOSE_COPY_PIECE));
-  CancelAtFirstMove = true;
-  BoxRecorder boxes;
-  EXPECT_EQ(CheckOrCopyLooseFiles(window_, LOOSE_FILES_COPY), 0);
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(BarPositions, std::vector<WPARAM>{1});
-  EXPECT_TRUE(ReadBytes(install_.file("README.TXT")) == PatternBytes(LOOSE_COPY_PIECE));
-  EXPECT_TRUE(SameTime(TimesOf(install_.file("README.TXT")).write, ::Setup.LooseFileTime));
+  const std::string target = install_.file("README.TXT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileA(target.c_str());
+    ::Setup.CancelRequested = 0;
+    ::Setup.BytesCopied = 0;
+    ::Setup.LastMeterBytes = 0;
+    BarPositions.clear();
+    CancelAtMove = c.pieces;
+    BoxRecorder boxes;
+    EXPECT_EQ(CheckOrCopyLooseFiles(window_, LOOSE_FILES_COPY), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(BarPositions, c.positions);
+    EXPECT_TRUE(ReadBytes(target) == PatternBytes(c.pieces * LOOSE_COPY_PIECE));
+    EXPECT_TRUE(SameTime(TimesOf(target).write, ::Setup.LooseFileTime));
+  }
 }
 
 // The same through the real progress window: the click on Cancel waits in the queue until the
